The staging sweep test covers files of a killed run, of a running process and of another host, but not the names a sweep could easily misjudge. Nothing checks that a file is removed when its maker's process id now belongs to a different process. Nothing checks that freshly written files stay when their name records another process-id namespace, another boot, or no boot at all, or when a staging name has text in front of it. A mistake here leaves litter or deletes a live program's audio, so the test should cover these cases.

The test derives its makers from the killed run. At present the only variant is `elsewhere`, a copy of `*killedMaker` whose `host` is replaced. The files that go into `removed` beside the real leftovers all carry `*killedMaker` itself, and the files in `kept` belong to this test's process, to `elsewhere`, or to two older name forms such as `temp_1a2b3c4d.sonoTemp`. So of all the fields a name records, only the host is varied for a file that must stay.

That leaves room for a sweep that is wrong and still passes. `StagingFileName` records the start time, the namespace inode and the boot id precisely because a process id alone says little. A sweep that compared the host and then only asked whether the process id exists would satisfy the present files: the killed id is gone, this test's id is running, and `elsewhere` is excluded by its host. It would nevertheless keep files of a reused id forever, and it would delete audio that a sandboxed program is still writing.

The first new case is the reused id. I take `StagingFileName::thisProcess()` and lower its `startTime` by one. If the test runs as process 4242 with start time 90000, the staged names record 4242 and 89999. Under the present lines no such file exists, so a sweep that ignores the start time goes unnoticed. Under the new lines the id is certainly in use while the recorded start time is not the one `/proc` gives, so `check` has to answer `ended` and both files belong in `removed`. Using the test's own id is better than inventing one, because a made-up id might simply not run, which is the case the killed run already covers.

The second group has to stay. `sandboxed` has the killed run's id with a different `pidNamespace`, `otherBoot` has a different boot id, and `bootUnsaid` has an empty `bootId`, as names of earlier versions do. In all three the id does not run here, which is what makes them tempting to delete. The documented rule for `check` is that another namespace is never judged ended, and that another or an unsaid boot is ended only when the file last changed before this machine started. These files are written during the test, so `unknown` is the right answer for each.

The other boot id must really differ and must keep the documented form of 32 lower-case hex digits, otherwise the name might be refused as malformed and the file would stay for the wrong reason. A small helper repeats one digit: a boot id starting with `a` gives 32 times `b`, and any other gives 32 times `a`. The first digit then always differs from the real one, so no fixed value can coincide with the machine's own.

The last case is a name that only looks right. `parse` promises a maker only when the name is exactly one of the two forms, so a pass-file name of the killed run with `copy of ` in front of it records nothing. It still ends in `.sonoTemp` and contains a dead maker, so a sweep that searched within the name instead of parsing all of it would delete a file somebody had put aside.

I state the expected verdict next to each maker, through `check` or `parse`, before the second run starts. If a file later has the wrong fate, this separates a wrong judgement of the name from a sweep that does not follow it. For the three makers that must stay I pass the current time in seconds as `lastChanged`, which corresponds to files just written. I leave out a file dated before the boot, because its removal depends on the sweep handing over modification times, and that still has to be checked.

The new files use the numbers 1007 to 1015, following the 1000 to 1006 in use, so no two names collide. They go into `temporary` and `output`, folders that already hold staged files, and into the existing `removed` and `kept` arrays. The checks after the second run probably need no change, since they should work from those arrays; I still confirm that the final count is taken from `kept`.

@@ -32,6 +32,12 @@
     const auto file = folder.getChildFile (name);
     EXPECT_TRUE (file.replaceWithText ("staged audio"));
     return file;
+}
+
+/** A boot id of the right form (32 lower-case hex digits) that is not bootId. */
+std::string anotherBootId (const std::string& bootId)
+{
+    return std::string (32, bootId.substr (0, 1) == "a" ? 'b' : 'a');
 }
 
 TEST (BenchStagingSweep, ANewStartRemovesTheStagingFilesOfARunThatWasKilled)
@@ -83,6 +89,25 @@
     // folders, and files that must stay.
     auto elsewhere = *killedMaker;
     elsewhere.host = "elsewhere";
+
+    // The killed run's process id where it says nothing about this boot and namespace:
+    // in another process-id namespace, in another boot, and in a name of an earlier
+    // version, which does not say its boot. Files just written under these names stay.
+    auto sandboxed = *killedMaker;
+    ++sandboxed.pidNamespace;
+    auto otherBoot = *killedMaker;
+    otherBoot.bootId = anotherBootId (killedMaker->bootId);
+    auto bootUnsaid = *killedMaker;
+    bootUnsaid.bootId.clear();
+    const juce::int64 justNow = juce::Time::currentTimeMillis() / 1000;
+
+    for (const auto& maker : {sandboxed, otherBoot, bootUnsaid})
+        EXPECT_EQ (StagingFileName::check (maker, justNow), StagingFileName::Liveness::unknown);
+
+    // A staging name with something in front of it is not a staging name.
+    const auto renamed = "copy of " + StagingFileName::passFileName (*killedMaker, 1015);
+    EXPECT_FALSE (StagingFileName::parse (renamed.toStdString()).has_value()) << renamed;
+
     juce::Array<juce::File> removed (leftBehind);
     removed.add (stage (output, StagingFileName::stagingCopyName ("long take_Compliant.wav", *killedMaker, 1000)));
     removed.add (stage (nonCompliant, StagingFileName::stagingCopyName ("long take.wav", *killedMaker, 1001)));
@@ -92,6 +117,13 @@
     removed.add (stage (reports, StagingFileName::stagingCopyName ("long take.txt", *killedMaker, 1004)));
     removed.add (stage (reports.getChildFile ("Compliant"), StagingFileName::stagingCopyName ("long take.txt", *killedMaker, 1005)));
 
+    // A process id that runs again: this test's, with the start time of an earlier process.
+    auto reusedId = StagingFileName::thisProcess();
+    --reusedId.startTime;
+    EXPECT_EQ (StagingFileName::check (reusedId), StagingFileName::Liveness::ended);
+    removed.add (stage (temporary, StagingFileName::passFileName (reusedId, 1007)));
+    removed.add (stage (output, StagingFileName::stagingCopyName ("long take_Compliant.wav", reusedId, 1008)));
+
     const juce::Array<juce::File> kept{
         stage (temporary, StagingFileName::makePassFileName()), // this test runs
         stage (output, StagingFileName::makeStagingCopyName ("long take_Compliant.wav")),
@@ -100,6 +132,13 @@
         stage (temporary, "temp_1a2b3c4d.sonoTemp"),
         stage (output, ".long take_Compliant.wav.18c2f3a4b5d-3.sonoTemp"),
         stage (reports, StagingFileName::stagingCopyName ("long take.txt", elsewhere, 1006)),
+        stage (temporary, StagingFileName::passFileName (sandboxed, 1009)),
+        stage (output, StagingFileName::stagingCopyName ("long take_Compliant.wav", sandboxed, 1010)),
+        stage (temporary, StagingFileName::passFileName (otherBoot, 1011)),
+        stage (output, StagingFileName::stagingCopyName ("long take_Compliant.wav", otherBoot, 1012)),
+        stage (temporary, StagingFileName::passFileName (bootUnsaid, 1013)),
+        stage (output, StagingFileName::stagingCopyName ("long take_Compliant.wav", bootUnsaid, 1014)),
+        stage (temporary, renamed),
     };
 
     // The next start, on a short file: its own batch runs as usual.
